The drawing methods of Graphics return Ok as soon as their arguments are valid and a surface exists, even when cairo failed to draw anything. GetLastStatus then stays Ok too, so a blank control looks like a successful paint. SetClip has the same gap: it ignores a failed region operation. Please make the drawing methods, MeasureString and SetClip report failures from cairo, with lack of memory distinguishable from other errors. A failed SetClip should leave the previous clip in force. Calls that succeed today must keep their results, and MeasureString must still fill in its bounds.

Each drawing method follows the same pattern. It takes a context from Begin, issues its cairo calls, hands the context to Finish and returns Ok. Finish destroys the context and marks the surface dirty, and its return type is void. Nobody calls cairo_status on the way, so the returned Ok only means that the arguments passed the checks and that Begin returned something other than null.

That matters because cairo does not report errors through return values. cairo_fill, cairo_stroke and the other context calls return void, and a failure is stored in the context. From then on the context ignores further drawing calls. Finish destroys the only object that knows about the failure, and it does so before anyone has asked. The Status enum already has OutOfMemory and GenericError, so the interface can express the failure, but the implementation discards it.

A concrete case is FillRectangle with a valid SolidBrush, x = 0, y = 0, width = 10 and height = 10, on a device context whose surface has been finished. cairo_create gives a context in the state CAIRO_STATUS_SURFACE_FINISHED rather than a null pointer, so the test of cr passes. Today SetBrush succeeds, cairo_rectangle and cairo_fill do nothing, and the method returns Ok. With the status read before the context is destroyed, the same call returns GenericError, and GetLastStatus returns GenericError afterwards.

Because cairo keeps the first error of a context, one query after the last drawing call is enough. I do not need a check after each cairo call, which would bury the drawing code. I map CAIRO_STATUS_SUCCESS to Ok and CAIRO_STATUS_NO_MEMORY to OutOfMemory, and every other value becomes GenericError. A finer mapping would need new enumerators in the header, and a caller could hardly act on them differently.

The smallest solution would be to let Finish return a Status and leave the rest alone. I prefer to go one step further and give the context an owner, a small local class named Canvas. At present each method releases the context by hand, and the paths with an unusable brush need their own cairo_destroy before they return. There is also a path that nobody handles: in DrawString, TextOf builds a std::string while the context is held, so an exception from that allocation would leak the context. A destructor covers all of these.

Canvas accepts null, since Begin returns null when there is no device context or no surface, and the methods must keep reporting that as GenericError. They keep a local cr taken from Canvas, so the lines that do the drawing stay as they are. Finish becomes a member that reads the status, releases the context, marks the surface dirty and returns the status. The order is important, because the status cannot be read once the context is destroyed.

I keep marking the surface dirty after a failure as well. An error can occur in the middle of a call, after some pixels have already changed, and a needless notification does no harm. The methods then return Record applied to the result of Finish. Record stores only statuses other than Ok, so a later success does not clear an earlier failure. That is how GetLastStatus is documented, and I do not want to change it.

The order of the checks has to survive too. FillRectangle, FillEllipse and DrawString test the brush after Begin, so a call with neither a surface nor a usable brush returns GenericError today. Moving the brush test to the front would look tidier, but it would turn that result into InvalidParameter. I leave the order alone and reword the comment in FillRectangle, because the reason it gives, that the context must be destroyed on this path, no longer holds.

SetClip needs its own treatment, because regions carry their own status and CombineRgn returns an int that is currently dropped. A cairo region in an error state reports no rectangles, which makes it look like a valid empty clip. If such a region became clip_, later drawing would be clipped away without any error in the context. Checking only the drawing context would therefore miss this case, and the failure has to be caught where the region is combined.

Today SetClip combines directly into clip_, so a failure has already damaged the clip by the time it could be detected. I work the result out in a new region and replace clip_ only if that succeeds. Suppose the clip covers columns 10 to 14 and a union with columns 20 to 24 runs out of memory. The present code returns Ok, possibly with a broken clip. The new code returns OutOfMemory and keeps columns 10 to 14. When the union succeeds, both versions clip to the two separate ranges.

Using a fresh destination costs at most one extra region per SetClip call, which is negligible next to a paint. It also removes the special case that creates clip_ on first use. The operand order must stay the same, with the current clip first, so that RGN_DIFF still subtracts rgn from the clip. I ask the region for its status before looking at the result of CombineRgn, because RGN_ERROR alone cannot tell a lack of memory from anything else. NULLREGION is a success, so an empty intersection remains valid.

MeasureString draws nothing and works on a one-pixel scratch surface. Only the creation of that surface and its context can leave an error in the context, so the status says exactly that much. Pango can probably measure even then, which is why I fill in bounds in every case and return the status alongside. DibTextDisplay calls MeasureString as a plain statement, so withholding the bounds would make matters worse for it. The scratch surface can be released right after cairo_create, as the context holds its own reference. The method is const and still does not record its status.

The existing callers should notice nothing in normal operation. DibControl, for example, calls SetClip, FillRectangle and ResetClip as statements and ignores the results, and the successful paths issue the same cairo drawing calls as before. The visible differences are limited to the returned statuses, to GetLastStatus after a failure, and to the clip that survives a failed SetClip. No signature changes, and the header's description of the statuses remains correct.

A test can finish the cairo surface of a memory bitmap and then expect GenericError from FillRectangle, DrawRectangle and DrawString, and the same value from GetLastStatus. It should also confirm that a null brush on a healthy surface still gives InvalidParameter, and that replace, union, intersect and exclude clips select the same pixels as before. Running out of memory is hard to provoke in a test, so the OutOfMemory mapping and the preserved clip rest mainly on review. MeasureString deserves one check that valid text still gives Ok with a width above zero.

@@ -50,12 +50,53 @@
   }
 }
 
-// Ends a successful drawing call: drops the context that Begin made, then tells cairo that the
-// surface's pixels have changed. Paths that fail before drawing call cairo_destroy alone.
-void Finish(HDC hdc, cairo_t* cr) {
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(hdc->Surface());
-}
+// Puts a cairo status into the terms of this interface. Only a lack of memory has a counterpart
+// there; every other failure, such as drawing on a finished surface, becomes GenericError.
+Status StatusFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
+// Owns the cairo context of one call and destroys it when the call ends, whichever way it ends. A
+// method can therefore return as soon as it finds a bad argument.
+class Canvas {
+ public:
+  // Null is allowed, because Begin returns it when there is nothing to draw on.
+  explicit Canvas(cairo_t* cr) : cr_(cr) {}
+  ~Canvas() { Release(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+
+  // Cairo keeps the first error of a context and ignores the drawing calls that follow it, so
+  // asking once after the last call covers all of them. The context must not be null.
+  Status Check() const { return StatusFromCairo(cairo_status(cr_)); }
+
+  // Ends a drawing call: drops the context, then tells cairo that the surface's pixels have
+  // changed. That is done after an error too, since part of the drawing may have been carried out.
+  Status Finish(HDC hdc) {
+    // Read first, because the status goes away with the context.
+    const Status status = Check();
+    Release();
+    cairo_surface_mark_dirty(hdc->Surface());
+    return status;
+  }
+
+ private:
+  void Release() {
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+  }
+
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -100,7 +141,8 @@
 
 Graphics::~Graphics() { DeleteObject(clip_); }
 
-// Each drawing method gets its context here and must release it, through Finish or cairo_destroy.
+// Each drawing method gets its context here and hands it to a Canvas, which releases it. A cairo
+// error that arises here stays in the context, where the Canvas finds it at the end of the call.
 // A null result means there is no device context or no surface, which the callers report as
 // GenericError.
 cairo_t* Graphics::Begin() const {
@@ -135,21 +177,34 @@
 Status Graphics::SetTextRenderingHint(TextRenderingHint) { return Ok; }
 
 // Keeps a private copy of the region, so the caller still owns rgn and may delete it as soon as
-// this returns.
+// this returns. A call that fails leaves the clip as it was.
 Status Graphics::SetClip(HRGN rgn, CombineMode mode) {
   if (!rgn) return Record(InvalidParameter);
+  // CombineRgn writes into an existing region, so an empty one has to be made first. It is never
+  // clip_ itself: a region that cairo could not complete has no rectangles, and as the clip it
+  // would hide all drawing without an error.
+  HRGN next = CreateRectRgn(0, 0, 0, 0);
+  if (!next) return Record(OutOfMemory);
+  int kind = RGN_ERROR;
   if (!clip_ || mode == CombineModeReplace) {
-    // CombineRgn writes into an existing region, so an empty one has to be made first.
-    if (!clip_) clip_ = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(clip_, rgn, nullptr, RGN_COPY);
-    return Ok;
-  }
-  // The current clip is the first operand below, so RGN_DIFF removes rgn from the clip and not the
-  // other way round.
-  const int op = mode == CombineModeIntersect ? RGN_AND : mode == CombineModeUnion ? RGN_OR
-               : mode == CombineModeXor       ? RGN_XOR
-                                              : RGN_DIFF;
-  CombineRgn(clip_, clip_, rgn, op);
+    kind = CombineRgn(next, rgn, nullptr, RGN_COPY);
+  } else {
+    // The current clip is the first operand below, so RGN_DIFF removes rgn from the clip and not
+    // the other way round.
+    const int op = mode == CombineModeIntersect ? RGN_AND : mode == CombineModeUnion ? RGN_OR
+                 : mode == CombineModeXor       ? RGN_XOR
+                                                : RGN_DIFF;
+    kind = CombineRgn(next, clip_, rgn, op);
+  }
+  // The region is asked first, since RGN_ERROR does not tell a lack of memory from other failures.
+  Status status = StatusFromCairo(cairo_region_status(next->region));
+  if (status == Ok && kind == RGN_ERROR) status = GenericError;
+  if (status != Ok) {
+    DeleteObject(next);
+    return Record(status);
+  }
+  DeleteObject(clip_);
+  clip_ = next;
   return Ok;
 }
 
@@ -186,7 +241,8 @@
 // corners get a proper join and a translucent pen does not darken where segments meet.
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count) {
   if (!pen || !points || count < 2) return Record(InvalidParameter);
-  cairo_t* cr = Begin();
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
   if (!cr) return Record(GenericError);
   SetPen(cr, pen);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -195,44 +251,41 @@
   cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
   for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
   cairo_stroke(cr);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
   if (!pen) return Record(InvalidParameter);
-  cairo_t* cr = Begin();
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
   if (!cr) return Record(GenericError);
   SetPen(cr, pen);
   // The outline reaches one pixel further than a fill of the same size: with x = 0 and width = 10
   // the vertical edges are centred on 0.5 and 10.5 and cover the columns 0 and 10.
   cairo_rectangle(cr, x + 0.5, y + 0.5, width, height);
   cairo_stroke(cr);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
-  cairo_t* cr = Begin();
-  if (!cr) return Record(GenericError);
-  // The brush is tested after Begin, so the context has to be destroyed on this path.
-  if (!SetBrush(cr, brush)) {
-    cairo_destroy(cr);
-    return Record(InvalidParameter);
-  }
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
+  if (!cr) return Record(GenericError);
+  // The brush is tested after Begin, so a missing surface is reported before an unusable brush.
+  if (!SetBrush(cr, brush)) return Record(InvalidParameter);
   // No half-pixel shift here: a fill is bounded by pixel edges, so x = 0 and width = 10 fill the
   // columns 0 to 9.
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, INT x, INT y, INT width, INT height) {
   // A zero size would give cairo_scale a factor of 0, which makes the matrix impossible to invert
   // and puts the context into an error state.
   if (!pen || width <= 0 || height <= 0) return Record(InvalidParameter);
-  cairo_t* cr = Begin();
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
   if (!cr) return Record(GenericError);
   SetPen(cr, pen);
   // The ellipse is a unit circle drawn under a scaled matrix. The path survives cairo_restore but
@@ -244,18 +297,15 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_stroke(cr);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 Status Graphics::FillEllipse(const Brush* brush, INT x, INT y, INT width, INT height) {
   if (width <= 0 || height <= 0) return Record(InvalidParameter);
-  cairo_t* cr = Begin();
-  if (!cr) return Record(GenericError);
-  if (!SetBrush(cr, brush)) {
-    cairo_destroy(cr);
-    return Record(InvalidParameter);
-  }
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
+  if (!cr) return Record(GenericError);
+  if (!SetBrush(cr, brush)) return Record(InvalidParameter);
   cairo_save(cr);
   // Centred without the half-pixel shift of DrawEllipse: x = 0 and width = 10 give the centre 5
   // and a span from 0 to 10.
@@ -264,8 +314,7 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_fill(cr);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 namespace {
@@ -325,12 +374,10 @@
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layoutBox,
                             const StringFormat* format, const Brush* brush) {
   if (!text || !font) return Record(InvalidParameter);
-  cairo_t* cr = Begin();
-  if (!cr) return Record(GenericError);
-  if (!SetBrush(cr, brush)) {
-    cairo_destroy(cr);
-    return Record(InvalidParameter);
-  }
+  Canvas canvas(Begin());
+  cairo_t* cr = canvas.Context();
+  if (!cr) return Record(GenericError);
+  if (!SetBrush(cr, brush)) return Record(InvalidParameter);
   const bool noClip = format && (format->GetFormatFlags() & StringFormatFlagsNoClip);
   // Narrows the clip that Begin set up. A box without width or height counts as unbounded and does
   // not clip, which the overload taking a point depends on.
@@ -347,8 +394,7 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  Finish(hdc_, cr);
-  return Ok;
+  return Record(canvas.Finish(hdc_));
 }
 
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const PointF& origin, const Brush* brush) {
@@ -365,7 +411,10 @@
   // A one-pixel scratch surface is enough, since nothing is drawn; measuring therefore works
   // without a device context.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(cairo_create(s));
+  // The context holds a reference of its own, so the surface lives as long as the canvas.
+  cairo_surface_destroy(s);
+  cairo_t* cr = canvas.Context();
   PangoLayout* layout = CreateTextLayout(cr, font->Handle(), TextOf(text, length));
   Arrange(layout, layoutBox, format);
   int w = 0;
@@ -376,9 +425,9 @@
   Place(layout, layoutBox, format, &x, &y);
   *bounds = RectF{static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w), static_cast<REAL>(h)};
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return Ok;
+  // The bounds are filled in either way. The status tells whether cairo could make the scratch
+  // surface and its context, the only steps here that can leave an error in it.
+  return canvas.Check();
 }
 
 }  // namespace Gdiplus
